Swapping keys between hotkeys, or giving one hotkey a key that a later one is just giving up, can leave the first hotkey dead, although it counts as registered. A key that moves this way must work under its new hotkey straight after registration.

Each changed hotkey's turn in registerHotkeys first lets go of its own old key and then asks the target for the new one. That is safe only while no other hotkey holds the new key. If a changed hotkey with a higher index still holds it, the same key is requested under a second id, and the later hotkey's own turn then calls unregisterHotkey for its id. With X grabs, where a key belongs to the whole program, that release probably drops the new grab as well. m_registered[i] stays true, so the loss goes unnoticed.

Suppose the screenshot hotkey (id 4) has Ctrl+Alt+Q, the boss key (id 2) has Ctrl+Alt+W, and the player swaps them. The present calls are: unregister 4, register 4 with Ctrl+Alt+W, unregister 2, register 2 with Ctrl+Alt+Q. The third call releases Ctrl+Alt+W just after the screenshot hotkey has taken it. A target that refuses a key held under another id would fail at the second call instead. With the new lines, id 2 is unregistered before id 4 registers Ctrl+Alt+W, so nothing releases that key afterwards.

Releasing every changed hotkey in a first pass and registering in a second would also work, but it would reorder the calls even when no key moves. I prefer to look, just before each registration, for later entries in m_heldKeys that hold the wanted key, so that the sequence differs only for a moved key. Only later entries matter, because an earlier hotkey that changed has already let go in its own turn.

A later hotkey whose text still equals its snapshot is keeping its key, so I leave it alone. Key code 0 has to be excluded, because a refused hotkey records (0, 0) and would otherwise match a text that names no key. For a released entry I also clear m_registered and m_heldKeys, so the records stay truthful until its own turn. That turn unregisters the id a second time, which should be harmless with nothing held, as at start-up. A test should swap two keys on a recording target and check that no key is requested while another id holds it, and that both ids end up registered.

@@ -2,6 +2,7 @@
  * Keeps the three game-window hotkeys registered on a HotkeyTarget from their texts in the
  * settings file's "Setting" section. snapshotHotkeys records the texts; registerHotkeys later
  * re-registers only the changed or previously refused ones and remembers which keys it holds.
+ * A key that moves from one hotkey to another is let go before its new hotkey takes it.
  * heldElsewhere uses those held keys to test a proposed set of hotkeys by trial grabs, skipping
  * keys this program already owns. GrabbingHotkeyTarget routes the registrations to the system-wide
  * grabs.
@@ -63,6 +64,18 @@
         std::uint32_t modifiers = 0;
         std::uint32_t keyCode = 0;
         HotkeyTextCodec().parseHotkey(text, modifiers, keyCode);
+        // A later hotkey that is giving up this very key still holds it under its own id. It lets
+        // go now: releasing the key in its own turn would let go of the grab taken below.
+        for (std::size_t j = i + 1; keyCode != 0 && j < kEntries.size(); ++j) {
+            if (m_heldKeys[j] != std::pair{modifiers, keyCode})
+                continue;
+            // With its text unchanged it keeps the key.
+            if (readHotkeyText(kEntries[j].settingsKey) == m_snapshots[j])
+                continue;
+            m_target.unregisterHotkey(kEntries[j].id);
+            m_registered[j] = false;
+            m_heldKeys[j] = std::pair{0u, 0u};
+        }
         m_registered[i] = m_target.registerHotkey(kEntries[i].id, modifiers, keyCode);
         // A refused key records (0, 0), so heldElsewhere never treats it as ours.
         m_heldKeys[i] = m_registered[i] ? std::pair{modifiers, keyCode} : std::pair{0u, 0u};
